Parsing the hyphenated form of an id copies its digits into a temporary string, although parsing is declared noexcept. If that allocation fails, the process terminates instead of the caller getting an answer. Formatting the hyphenated form is roundabout too: it builds the plain digits, then shifts the tail of the string once for each hyphen.

Parsing should need no heap memory in any accepted form, and formatting should write each character straight to its final place. Accepted and rejected texts, parsed bytes and formatted output must stay exactly as they are today.

The weakness is in parse_hyphenated. It is marked noexcept, as is parse, yet it declares a local std::string and appends the digits to it one by one. A valid hyphenated text holds 32 digits, which is more than the in-object buffer of the common std::string implementations, so the append probably reaches the heap. When that allocation throws std::bad_alloc, the exception meets a noexcept boundary and std::terminate runs. A function whose only failure value is meant to be std::nullopt should not carry that risk.

The copy is also unnecessary. It exists because parse_digits expects an unbroken run of 32 digits and reads byte i from indices 2 * i and 2 * i + 1. The hyphenated form only moves those digits to other fixed indices. If the decoder is told where the two digits of each byte begin, it can read the caller's string_view directly.

Formatting has the mirror image of the same problem. simple reserves 32 characters and appends the digits, and hyphenated then calls insert four times on that result, at 8, 13, 18 and 23. Each insert shifts the tail, and growing from 32 to 36 characters probably forces a second allocation. The result is correct, but it depends on the insertions running in ascending order, which needs a comment of its own to explain.

I therefore describe each form by a table of 16 offsets, one per byte, giving the index of its high digit. The low digit always follows directly, because no hyphen splits a byte. The simple form has the offsets 0, 2, 4 and so on up to 30. The hyphenated form has 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 up to 34. These tables replace both the digit copy in parsing and the insertions in formatting.

A smaller fix would be to keep the copy and put it in a fixed array of 32 characters. That removes the allocation, but it keeps the loop that tracks next_hyphen, and it does nothing for formatting. Another option is to compute the hyphenated offsets from kHyphenPositions. That avoids stating the layout twice, but it takes more code than sixteen fixed numbers and is harder to check by eye. The layout of this text form is fixed, so I prefer the literal tables, with a comment that ties them to kHyphenPositions.

The length check in parse_digits has to change with it, since 32 is no longer the only right size. The last byte starts at offsets.back() and takes two characters, so the expected size is offsets.back() + 2. That is 30 + 2 = 32 for the simple table and 34 + 2 = 36 for the hyphenated one. Keeping the check inside the decoder means that its indexing is safe on its own terms, whoever calls it. parse_hyphenated keeps its own check for 36 characters, which it needs before it looks at the hyphen positions.

Take the text 00112233-4455-6677-8899-aabbccddeeff. Today the loop checks the hyphens at 8, 13, 18 and 23, collects the other 32 characters, and takes byte 4 from indices 8 and 9 of the copy, which gives 0x44. With the offset table, byte 4 starts at index 9 of the text itself, so the decoder reads the characters at 9 and 10, which are the same two fours. The other bytes map across in the same way, and the result is the same array without a copy.

Rejection needs equal care. If the character at index 1 of that text becomes a hyphen, the four required hyphens are still present. Today the stray hyphen is copied as a digit, and text::hex_digit returns -1 for it. In the new form index 1 is the low digit of byte 0, so hex_digit sees the same hyphen and the result is again std::nullopt. If instead the character at index 8 is not a hyphen, the position check fails in both versions. The 36 indices split into four hyphen positions and 32 digit positions, so every character is still examined.

For output I use one helper for both forms. It creates a string of the final length filled with hyphens and overwrites the digit positions. In the simple form the digits cover all 32 characters, so no hyphen survives. In the hyphenated form exactly 8, 13, 18 and 23 are left untouched. For an id of sixteen 0xFF bytes, hyphenated gives ffffffff-ffff-ffff-ffff-ffffffffffff, as it does now. The formatters still allocate the string they return, which is fine because neither of them is noexcept.

Callers should notice nothing. Request ids, account records and temporary name suffixes are built through hyphenated and simple, and the recordings code parses an id out of a file name. All of them rely on the exact text, so I leave the signatures, the lower-case digits and the accepted forms alone. In parse itself only the 32-character case changes, because it now has to name its offset table.

The comment at the top of the file also has to change. It says that parsing strips hyphens and that formatting inserts them afterwards, and neither statement will be true. The new wording should say that both directions share one offset table per form. The file also names std::array directly now, so it should include the array header itself.

A test should pin the fixed text above to its sixteen bytes, and format those bytes back into both forms. A round trip alone is not enough, because a wrong offset in a shared table would be wrong in both directions and could cancel out. It is also worth rejecting a text with a hyphen in a digit position and one with a digit in a hyphen position. The existing round trips through random_v4 should keep holding unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts sixteen-byte ids to and from text and draws new ones from the kernel's random source.
- * Parsing picks the form by length alone, strips any wrapper and hyphens, and ends in one shared
- * digit decoder. Formatting writes the plain digits first, then inserts hyphens from the position
- * table that parsing also uses.
+ * Parsing picks the form by length alone, strips any wrapper and reads the digits in place.
+ * Formatting writes each digit straight to its final place. Both directions share one table of
+ * digit offsets per form, so neither builds an intermediate text.
  */
 #include "base/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 #include "base/failure.hpp"
@@ -19,12 +20,19 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
 
-std::optional<Bytes> parse_digits(std::string_view digits) noexcept {
-  if (digits.size() != 32) return std::nullopt;
+// The index of each byte's high digit in a text form; the low digit follows directly. The
+// hyphenated offsets leave out exactly the indices in kHyphenPositions.
+using Offsets = std::array<std::size_t, 16>;
+constexpr Offsets kSimpleOffsets = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+constexpr Offsets kHyphenatedOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+std::optional<Bytes> parse_digits(std::string_view digits, const Offsets& offsets) noexcept {
+  // Every form ends with the two digits of the last byte.
+  if (digits.size() != offsets.back() + 2) return std::nullopt;
   Bytes id{};
   for (std::size_t i = 0; i < 16; ++i) {
-    const int high = text::hex_digit(digits[2 * i]);
-    const int low = text::hex_digit(digits[2 * i + 1]);
+    const int high = text::hex_digit(digits[offsets[i]]);
+    const int low = text::hex_digit(digits[offsets[i] + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     id[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
@@ -33,19 +41,23 @@
 
 std::optional<Bytes> parse_hyphenated(std::string_view text) noexcept {
   if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  std::size_t next_hyphen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Positions refer to the full 36-character text. A hyphen anywhere else is kept as a digit and
-    // makes parse_digits fail.
-    if (next_hyphen < 4 && i == kHyphenPositions[next_hyphen]) {
-      if (text[i] != '-') return std::nullopt;
-      ++next_hyphen;
-    } else {
-      digits += text[i];
-    }
+  // Positions refer to the full 36-character text. A hyphen anywhere else is read as a digit and
+  // makes parse_digits fail.
+  for (const std::size_t position : kHyphenPositions) {
+    if (text[position] != '-') return std::nullopt;
   }
-  return parse_digits(digits);
+  return parse_digits(text, kHyphenatedOffsets);
+}
+
+// The text starts as all hyphens; the digits then overwrite every index that is not a hyphen
+// position of the form.
+std::string format_digits(const Bytes& id, const Offsets& offsets) {
+  std::string out(offsets.back() + 2, '-');
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    out[offsets[i]] = kHexDigits[id[i] >> 4];
+    out[offsets[i] + 1] = kHexDigits[id[i] & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,27 +83,17 @@
 }
 
 std::string simple(const Bytes& id) {
-  std::string out;
-  out.reserve(32);
-  for (const std::uint8_t byte : id) {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
-  }
-  return out;
+  return format_digits(id, kSimpleOffsets);
 }
 
 std::string hyphenated(const Bytes& id) {
-  std::string digits = simple(id);
-  // Ascending order matters, as each position counts the hyphens already inserted: 13 is 12 digits
-  // plus one hyphen.
-  for (const std::size_t position : kHyphenPositions) digits.insert(position, 1, '-');
-  return digits;
+  return format_digits(id, kHyphenatedOffsets);
 }
 
 std::optional<Bytes> parse(std::string_view text) noexcept {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   switch (text.size()) {
-    case 32: return parse_digits(text);
+    case 32: return parse_digits(text, kSimpleOffsets);
     case 36: return parse_hyphenated(text);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
